The end-to-end delivery test runs a firmware update and a data map update, but for the data it checks only how many blocks the device took in and that the end frame's CRC is right. A block with wrong content, blocks in the wrong order or an end frame of the other update kind would pass unnoticed. The test should confirm that the device took in the chosen file, block for block and in order, and that the end frame has the type and closing value belonging to that file. When a block is wrong, the failure should say which.

The test exists to show that joining the pieces of an answer does no harm to an update. After each update it takes the device's observations into `seen` and asks three things about the transfer itself: at most two resends, as many bytes in blocks as the file has, and an end frame whose CRC is right. None of these looks at what the blocks contain.

That leaves a gap exactly where this test ought to be strict. If a piece of an answer were taken for a whole one, the host could move on too early and send a block out of turn. One block skipped and another sent twice, not directly after itself, leaves `seen.blocks.size() * 64` equal to `u.file.bytes.size()`. The resend count stays low as well, because the simulated controller counts only a unit equal to the one just before it.

The end frame has a similar gap. `seen.endFrame->crcOk` says that the frame arrived undamaged, not that it is the right frame. The record also carries `type` and `closingValue`, and `UpdateFile` carries the `closingValue` it was packed with. The loop sends a firmware file and then a data map through the same window, so an end frame built with the wrong kind, or with the value of the earlier file, is a plausible mistake that passes today.

I want the comparison to say more than yes or no. A bare equality of two byte vectors would catch the fault, but it would leave whoever reads the failure with thousands of bytes and no hint. For a delivery test the useful distinction is between a block that is damaged and a good block in the wrong place, since the second points at the handling of answers and the first at the data path. So I write a small function, `FirstWrongBlock`, which returns an empty string when everything matches and otherwise describes the first block that is wrong.

It walks the received blocks by index. A block that equals the file's block at the same index is passed over. For the first one that does not, it searches the file for the same content: if it finds it, the text names both positions, and if not, it says that the block is no block of the file. When all received blocks are right but there are fewer of them than the file has, it gives the index from which the file's blocks are missing. A received block past the file's end is never compared at its own index, so the function does not read beyond the file.

Take a file of three blocks A, B and C. If the device takes in A, C and B, the present size check compares 192 with 192 and passes. With the new check the run fails with "block 1 holds the file's block 2". If the device takes in only A and B, the present check does fail, but it shows just 128 against 192, whereas the new text is "the file's blocks from 2 on are missing". For that reason I put the content check ahead of the size check, so the more telling message comes first. The size check stays, since it costs nothing and I do not want to drop a check.

For the end frame, each entry of the update list needs the type it should end with. The types are documented next to the observation record as 0xDA06 for the firmware end and 0xDA08 for the data map end, so I add them as a field of the local `Update` struct, beside the expected verdict. Deriving the type from the button or the file name would be more indirect than stating it. The closing value needs no new field, because `u.file` already has it. Both comparisons come after the existing `QVERIFY` on `seen.endFrame`, so the optional is known to hold a value by then.

I considered checking `badCrcFrames` too, but it would be a poor assertion here. The payload is random, and that counter also rises for an ordinary block that happens to be typed like an end frame, so a correct run could fail now and then. The content comparison has no such weakness: it depends only on what was written to the file and what the device stored.

A host on a loaded machine may still repeat a block, and the test allows up to two resends. That does not disturb the new comparison, because the observations do not store a repeat again. The configuration takes every equal consecutive unit as a repeat, and the files are said to have no equal blocks in a row, so the stored list should be the file itself.

The description function deserves a direct test of its own. In the end-to-end runs it should always return an empty string, so a mistake that made it blind would go unnoticed there. A short case without a device can feed it three distinct blocks and pin down the outcomes: a full match, a skipped block, a block taken twice, an extra block at the end, a short transfer and a damaged block. It needs no timing and no window.

The opening comment of the test promises only that pieces are joined and no block is repeated, so it has to mention the file's content and the end frame as well. The block size of 64 stays a literal in the existing size check, and the new function keeps its own local constant, which cannot collide with a name from the namespaces the test pulls in. The function also needs the standard headers for `std::equal`, the integer types and `std::vector`.

@@ -1,11 +1,16 @@
 // Identification, a firmware update and a data map update through the window while the
 // controller hands its answers over in the pieces and at the times real adapters do (and in two
-// halves): the pieces are joined, and the device never sees a block repeated.
+// halves): the pieces are joined, and the device never sees a block repeated. What it takes in is
+// the chosen file, block for block, closed by the end frame that belongs to that file.
 #include <QApplication>
 #include <QLoggingCategory>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "line_time.h"
 #include "expected_texts.h"
@@ -29,6 +34,25 @@
   previousHandler(type, context, message);
 }
 
+// Says which of the blocks a device took in is the first that is not the file's block at that
+// place, and whether it belongs elsewhere in the file; empty when the blocks are the whole file.
+QString FirstWrongBlock(const std::vector<Frame>& blocks, const std::vector<std::uint8_t>& file) {
+  constexpr std::size_t kBlockBytes = 64;
+  const std::size_t fileBlocks = file.size() / kBlockBytes;
+  const auto isFileBlock = [&](const Frame& block, std::size_t index) {
+    return std::equal(block.begin(), block.end(), file.begin() + static_cast<std::ptrdiff_t>(index * kBlockBytes));
+  };
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    if (i < fileBlocks && isFileBlock(blocks[i], i)) continue;
+    for (std::size_t other = 0; other < fileBlocks; ++other) {
+      if (isFileBlock(blocks[i], other)) return QString("block %1 holds the file's block %2").arg(i).arg(other);
+    }
+    return QString("block %1 is no block of the file").arg(i);
+  }
+  if (blocks.size() < fileBlocks) return QString("the file's blocks from %1 on are missing").arg(blocks.size());
+  return {};
+}
+
 }  // namespace
 
 class DeliveryEndToEndTest : public QObject {
@@ -41,6 +65,24 @@
     previousHandler = qInstallMessageHandler(CountJoinerLines);
   }
   void cleanupTestCase() { qInstallMessageHandler(previousHandler); }
+
+  // The deliveries below should never make FirstWrongBlock speak, so what it says is checked here.
+  void wrongBlocksAreNamed() {
+    std::vector<Frame> sent(3);
+    std::vector<std::uint8_t> file;
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+      sent[i].fill(static_cast<std::uint8_t>(i + 1));
+      file.insert(file.end(), sent[i].begin(), sent[i].end());
+    }
+    Frame damaged = sent[1];
+    damaged.back() = 0;
+    QCOMPARE(FirstWrongBlock(sent, file), QString());
+    QCOMPARE(FirstWrongBlock({sent[0], sent[2]}, file), QString("block 1 holds the file's block 2"));
+    QCOMPARE(FirstWrongBlock({sent[0], sent[0], sent[1], sent[2]}, file), QString("block 1 holds the file's block 0"));
+    QCOMPARE(FirstWrongBlock({sent[0], sent[1], sent[2], sent[2]}, file), QString("block 3 holds the file's block 2"));
+    QCOMPARE(FirstWrongBlock({sent[0], sent[1]}, file), QString("the file's blocks from 2 on are missing"));
+    QCOMPARE(FirstWrongBlock({sent[0], damaged, sent[2]}, file), QString("block 1 is no block of the file"));
+  }
 
   void everyDeliveryWithoutResends_data() {
     QTest::addColumn<int>("delivery");
@@ -72,9 +114,12 @@
       const UpdateFile& file;
       QPushButton* button;
       QString verdict;
+      std::uint16_t endType;  // 0xDA06 FirmwareEnd, 0xDA08 DataMapEnd
     };
-    for (const Update& u : {Update{firmware, r.window.UpdateFirmwareButton(), "Firmware update completed successfully!"},
-                            Update{map, r.window.WriteDataMapButton(), "Обновление карты данных успешно завершено!"}}) {
+    for (const Update& u : {Update{firmware, r.window.UpdateFirmwareButton(),
+                                   "Firmware update completed successfully!", 0xDA06},
+                            Update{map, r.window.WriteDataMapButton(),
+                                   "Обновление карты данных успешно завершено!", 0xDA08}}) {
       device->ClearObservations();
       r.dialogs.boxes.clear();
       r.Click(r.window.ConnectButton());
@@ -88,8 +133,13 @@
       // A lost piece would cost a repeat for most answers (and fail the run where every answer
       // splits alike); a host on a heavily loaded machine may still miss the first block's 40 ms.
       QVERIFY2(seen.resends <= 2, qPrintable(QString::number(seen.resends)));
+      // Before the size, since it says which block went wrong.
+      const QString wrongBlock = FirstWrongBlock(seen.blocks, u.file.bytes);
+      QVERIFY2(wrongBlock.isEmpty(), qPrintable(wrongBlock));
       QCOMPARE(seen.blocks.size() * 64, u.file.bytes.size());
       QVERIFY(seen.endFrame && seen.endFrame->crcOk);
+      QCOMPARE(seen.endFrame->type, u.endType);
+      QCOMPARE(seen.endFrame->closingValue, u.file.closingValue);
       QVERIFY(r.Disconnected());
     }
     // Whole answers, and a CDC device's 64-byte packets, are frames by themselves; the others
